Reading the numbers of a transform item first rewrites its text into a normalised copy, then splits that copy. That makes the separator rules hard to follow. Simplify the reading so the numbers come straight from the text, with identical values for every input.

`readValues` works in two stages. It first builds the string `joined`, in which each blank becomes a comma, a run of commas shrinks to one, and no comma is left at either end. It then searches `joined` for commas and passes each piece to `pv::parseNumber`. The first stage exists so that the second has only commas to search for and never meets an empty piece. This costs a check on `joined.back()` in the loop, a trailing `pop_back`, an early return for an empty string and two tests against `std::string::npos`.

The rule itself is short: a piece is a maximal run of characters that are neither blank nor a comma. I can scan `text` for such runs directly, with `start` and `end` as the bounds, and skip a run when `end` equals `start`. Empty pieces then drop out in one place, wherever they occur. Searching `text` with `find` would not do, because it looks for one character and the separators are several. As `pv::parseNumber` takes a `std::string_view`, a slice of `text` can go to it without a copy. With `joined` gone, this function no longer needs `<string>`, so I drop that include too; a build has to confirm that nothing else here relies on it.

For " 10 ,, 20 " the present code builds "10,20" and returns 10 and 20. The new scan skips the empty runs around the separators and passes the same two pieces, "10" and "20", so the result is again 10 and 20. For "10 abc" both versions return 10 and NaN, since "abc" still reaches `pv::parseNumber` whole.

The edges to pin down in a test are text that is empty or holds only separators, which must give no values rather than a 0, because `pv::parseNumber` reads an empty string as 0. The last number also matters: with no separator after it, `end` stops at `text.size()`, the piece is still stored, and `start` moves past the end so the loop finishes. Tests would best go through `TransformList::parse`, for instance by comparing "translate( 10 ,, 20 )" with "translate(10,20)".

@@ -3,7 +3,6 @@
 #include "platform/codec/NumberText.h"
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 namespace {
@@ -16,24 +15,15 @@
 };
 
 std::vector<double> readValues(std::string_view text) {
-    // White space runs become commas, comma runs one comma, no comma at
-    // either end; each piece must be a plain number.
-    std::string joined;
-    for (char c : text) {
-        char v = isBlank(c) ? ',' : c;
-        if (v == ',' && (joined.empty() || joined.back() == ',')) continue;
-        joined.push_back(v);
-    }
-    if (!joined.empty() && joined.back() == ',') joined.pop_back();
+    // Any run of white space and commas separates two pieces, and may also
+    // stand at either end; each piece must be a plain number.
     std::vector<double> values;
-    if (joined.empty()) return values;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = joined.find(',', start);
-        values.push_back(pv::parseNumber(std::string_view(joined).substr(
-            start, comma == std::string::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
+        if (end > start) values.push_back(pv::parseNumber(text.substr(start, end - start)));
+        start = end + 1;
     }
     return values;
 }
